`zuq settings APPDIR` always prints its complete list, including all 40 lesson titles. Someone who wants one value, or a script that needs a few, has to filter the text, and a misspelled name then just yields nothing. Let the command take setting names after APPDIR and print only those, in the order asked. `LangFiles` or `LessonTitles` without a number should stand for all entries of that list. If a name is unknown, report it on the error stream, print no settings and fail. Without names the output must stay as it is, and the command's help should mention the names.

At present `SettingsCommands` registers the command with 1 as both the least and the most arguments, so APPDIR is the only word it accepts. Inside, `FieldPrinter` writes each `name=value` line to `out_` the moment a field is passed to it. No step exists at which the command knows the fields but has not yet written them, and that is the step a selection by name needs.

The obvious small change is to give `FieldPrinter` the wanted names and have the writing overload skip any other field. I decide against it because of misspelled names. Whether a name is unknown is certain only after the last field, `PackShiftSource`, has gone by. By then the valid names would already be on the output, and a script could take a partial answer for a complete one. That approach would also tie the output to the command's own order instead of the order asked for.

A separate table of valid names, checked before anything is loaded, would catch the mistake early. However, it would repeat every name already given in the `field(...)` calls, and the two would drift apart as soon as somebody adds a setting to only one of them. Collecting the fields first avoids this, because the calls themselves remain the only list of names. The price is that an unknown name is reported only after the program folder has been opened and its settings loaded, which seems acceptable for a command whose whole job is that load.

So `FieldPrinter` keeps its stream and its call syntax, but the string overload now stores a `Field` in `fields_`, and a new member, `print`, does the writing. The overloads for literals, booleans and numbers still turn their value into a string and pass it on, so they need no change. For the same reason the plain `field("Name", value)` calls stay as they are. The strings are copied when a field is added, so `DeriveCachePaths` must still run before those calls, and I reword the comment there to say so.

The two numbered lists need some more thought. Their entries are named by appending an index, from `LangFiles1` to `LangFiles8` and from `LessonTitles1` to `LessonTitles40`, so asking for all lesson titles would otherwise take 40 arguments. I let the bare list name select every entry. Guessing this from the text, by cutting off trailing digits or comparing prefixes, is fragile: `LangFile` is a setting of its own and also a prefix of `LangFiles1`. Each `Field` therefore records the list it belongs to, and comparison is always for the whole name.

Recording the list calls for a `list` member that takes the array, the name and the count. It replaces both loops and holds the rule that entries count from 1 and slot 0 is left out. As `ProgramState` declares `LangFiles` with 11 slots and `LessonTitles` with 41, the member is a template over the array size, and the counts 8 and 40 are still passed explicitly. `LangFiles` has slots beyond 8 that are not in use, so deriving the count from the array size would print additional lines.

A field outside a list stores its own name as its list. An empty string there would look natural, but then an empty argument, such as an unset shell variable in quotes, would match every field outside the lists and print them all. With the field's own name in that place, an empty argument matches nothing and is reported like any other unknown name.

Take `zuq settings APPDIR LangFile Level` for a program whose `LangFile` is `english` and whose `Level` is 2. Today those are three arguments where the command allows one, so the dispatcher in `main.cpp` probably turns the call away with the usage text. With the new code `print` receives `LangFile` and `Level`, picks one field for each, and writes `LangFile=english` followed by `Level=2`. That is the order asked for, although `Level` is added first. None of the `LangFiles` entries appears, because neither their names nor their list name equals `LangFile`.

Now take `zuq settings APPDIR Level Levle`. `print` finds `Level`, finds nothing for `Levle`, writes `zuq: Levle is not a setting` to `c.err` and returns false, so the command ends with `kFailed` and writes nothing to `c.out`. The loop carries on after the first unknown name, so two misspellings are reported in one run. Names are case-sensitive, which matches the way they are printed. A name given twice is written twice, and `LangFiles LangFiles3` likewise repeats the third entry; I see no reason to drop what the user asked for explicitly.

Without names, `print` selects every stored field in the order it was added and writes it in the same `name=value` form, so existing callers get the same text. The one difference is timing: the lines come out together at the end instead of one after another. `Settings` returns `kOk` in that case as before, since only a name that matches nothing makes `print` return false.

The registration needs an upper limit for the arguments. The largest `std::size_t` would express "any number", but if the dispatcher adds the count of command words to `maxArgs`, that sum would wrap around to a tiny number. I take a plain limit of 100 names instead, which is more than the number of settings and safe in any such arithmetic. The usage text becomes `APPDIR [NAME...]` and the summary mentions the named settings. It remains to be checked that no test compares that help text word for word.

A test should pin down that a call without names still gives the complete output, and that two names come back in the order asked rather than the command's own. It should also check that `LangFiles` gives exactly eight lines and that `LangFile` gives one. For failures, a valid name next to an unknown one should leave the output empty, name the unknown one on the error stream and return `kFailed`. An empty name deserves its own case, because a wrong value for a field's list would show up there first.

@@ -1,6 +1,11 @@
-// zuq settings APPDIR: the settings a program lying in APPDIR starts with.
+// zuq settings APPDIR [NAME...]: the settings a program lying in APPDIR starts with, all of them
+// or those named.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_toolkit.h"
 #include "tools/zuq/command.h"
@@ -14,23 +19,57 @@
 
 namespace {
 
-// Opens a program folder, loads its settings and prints them as name=value lines. Settings does
-// the loading first and the printing after, so each line shows the state once both loads and
-// DeriveCachePaths are done. FieldPrinter gives strings, booleans and numbers one form by turning
-// each into a string and passing it to a single overload that writes. Two values come from the
-// toolkit's forms instead of the program state: whether the labels were written and whether the
-// link shows.
+// Collects the settings and then prints all of them, or those asked for, as name=value lines.
+// Nothing is written before print, so that an unknown name is found before the first line goes
+// out. Strings, booleans and numbers get one form: each is turned into a string and passed to a
+// single overload that stores it.
 class FieldPrinter {
  public:
   explicit FieldPrinter(std::ostream& out) : out_(out) {}
-  void operator()(const std::string& name, const std::string& value) { out_ << name << "=" << value << "\n"; }
+  void operator()(const std::string& name, const std::string& value) { fields_.push_back({name, name, value}); }
   // Needed for literals such as "file": without it C++ would prefer the built-in pointer-to-bool
   // conversion over making a std::string, and the line would read "true".
   void operator()(const std::string& name, const char* value) { (*this)(name, std::string(value)); }
   void operator()(const std::string& name, bool value) { (*this)(name, value ? "true" : "false"); }
   void operator()(const std::string& name, std::int32_t value) { (*this)(name, std::to_string(value)); }
 
+  // Entries 1 to count of an array, named name1, name2 and so on; slot 0 is left out.
+  template <std::size_t Size>
+  void list(const std::string& name, const std::array<std::string, Size>& values, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) fields_.push_back({name + std::to_string(i), name, values[i]});
+  }
+
+  // Writes the fields asked for, in the order of the names; without names, every field in the
+  // order it was added. The name of a list asks for all its entries. False, with each unknown
+  // name on err and no field written, when a name asks for nothing.
+  bool print(const std::vector<std::string>& names, std::ostream& err) const {
+    std::vector<const Field*> chosen;
+    if (names.empty()) {
+      for (const Field& f : fields_) chosen.push_back(&f);
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+      const std::size_t before = chosen.size();
+      for (const Field& f : fields_) {
+        if (f.name == name || f.list == name) chosen.push_back(&f);
+      }
+      if (chosen.size() == before) {
+        err << "zuq: " << name << " is not a setting\n";
+        allKnown = false;
+      }
+    }
+    if (!allKnown) return false;
+    for (const Field* f : chosen) out_ << f->name << "=" << f->value << "\n";
+    return true;
+  }
+
  private:
+  struct Field {
+    std::string name;
+    std::string list;  // the list it is an entry of; its own name outside a list
+    std::string value;
+  };
+  std::vector<Field> fields_;
   // Borrowed, not owned: the stream must outlive the printer.
   std::ostream& out_;
 };
@@ -51,7 +90,7 @@
   // Read from the label's visibility, as the loads left it.
   const bool showLink = program.Form1->Label9.visible;
   // Kept after the loads, so that the cache folders are worked out from loaded settings, and
-  // before the lines that print them.
+  // before the lines that copy them into the printer.
   velmor::DeriveCachePaths(s);
 
   FieldPrinter field(c.out);
@@ -64,9 +103,7 @@
   field("MediaRoot", s.MediaRoot);
   field("MediaSeparator", s.MediaSeparator);
   field("MediaIsUrl", s.MediaIsUrl);
-  // Entries count from 1, so the names run from LangFiles1 to LangFiles8; slot 0 is not printed.
-  // LessonTitles below follows the same rule up to 40.
-  for (int i = 1; i <= 8; ++i) field("LangFiles" + std::to_string(i), s.LangFiles[i]);
+  field.list("LangFiles", s.LangFiles, 8);
   field("LangIndex", s.LangIndex);
   field("LangFile", s.LangFile);
   field("LanguageFont", s.LanguageFont);
@@ -75,7 +112,7 @@
   field("ProgName", s.ProgName);
   field("LangCaption", s.LangCaption);
   field("Meaning", s.Meaning);
-  for (int i = 1; i <= 40; ++i) field("LessonTitles" + std::to_string(i), s.LessonTitles[i]);
+  field.list("LessonTitles", s.LessonTitles, 40);
   field("LabelsApplied", labelsApplied);
   field("MediaRootLength", s.MediaRootLength);
   field("MediaImagesFolder", s.MediaImagesFolder);
@@ -100,19 +137,21 @@
   // The cast selects the number overload whatever integer type PackShift has.
   field("PackShift", static_cast<std::int32_t>(s.PackShift));
   field("PackShiftSource", source(content.packShift));
-  return kOk;
+  const std::vector<std::string> names(c.args.begin() + 1, c.args.end());
+  return field.print(names, c.err) ? kOk : kFailed;
 }
 
 }  // namespace
 
-// The two 1s are the least and the most arguments: just APPDIR.
+// The last two values are the least and the most arguments: APPDIR, then any names.
 std::vector<Command> SettingsCommands() {
+  constexpr std::size_t kMostNames = 100;  // more than there are settings
   return {{{"settings"},
-           "APPDIR",
-           "print the settings, language texts and cache paths a program in APPDIR starts with",
+           "APPDIR [NAME...]",
+           "print the settings, language texts and cache paths a program in APPDIR starts with, or those named",
            Settings,
            1,
-           1}};
+           1 + kMostNames}};
 }
 
 }  // namespace quenlory::zuq
